In the meeting window's member list, selected members leave only when they are dragged onto something that accepts the drop, which is awkward and hard to discover. Let the user remove the selected members with the Delete key or from a right-click menu on the list.

The constructor creates ListView1 as a TMemberList with one callback, which passes the result of a finished drag to MembersDragged. The list gets no action, shortcut or context menu, and the comment at the top of the source names dragging out as the way members leave. The user therefore needs another control that accepts the drop just to take one person off the list. The picker behind Button1 probably also allows removal, but opening a dialog is a detour when the member is already selected here.

I attach a QAction to ListView1, because a single action serves both the Delete key and the context menu once the list's policy is Qt::ActionsContextMenu. Overriding keyPressEvent in TMemberList would cover only the key and would need a second route for the menu. The action calls MembersDragged(Qt::MoveAction), because the class already treats a move as "the selected members leave". Both ways of removing then share one path, and the class declaration stays as it is.

The shortcut context matters. The window also has a name field, where Delete has to keep erasing text, so I use Qt::WidgetShortcut, which limits the key to the time when the list itself has the focus. Triggering the action with nothing selected should change nothing. The window test already calls MembersDragged with no selection, and its comment there says "nothing selected now", so I add no check of my own. The comment at the top has to mention the new way out as well.

Take a list with members 1001, 1002 and 1003, where 1002 is selected. Today, pressing Delete leaves all three, and a right click offers no command. With the action, either route leaves 1001 and 1003. If 1001 and 1003 are selected together, only 1002 remains. A test should trigger the action with one member selected, with several and with none, and compare Members() each time. It should also check that Delete in the name field leaves the members alone.

@@ -3,8 +3,9 @@
  * them with CheckCreate. In Mode 0 it then asks the web-conferencing service to create the meeting
  * before announcing it; in Mode 1 it announces the changed members at once under ConfId. Members
  * live in m_members, and the list widget is always rebuilt from it. They arrive through
- * SetMembers, the picker or colleague drops, and leave by being dragged out. Announce posts the
- * meeting change and, when asked, SMS invitations, then closes the window, which frees itself.
+ * SetMembers, the picker or colleague drops, and leave by being dragged out or by the list's
+ * remove command (Delete or its context menu). Announce posts the meeting change and, when asked,
+ * SMS invitations, then closes the window, which frees itself.
  */
 #include "services/video/w_createvideomeeting.h"
 
@@ -25,6 +26,7 @@
 #include "session/DirectoryLookup.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDrag>
@@ -108,6 +110,16 @@
     layout->addWidget(new QLabel(QStringLiteral("人员名单"), this));
     ListView1 = new TMemberList(this, [this](Qt::DropAction done) { MembersDragged(done); });
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    // The selected members can also leave without a drop target: by Delete or the context menu.
+    auto* removeMembers = new QAction(QStringLiteral("移除选中人员"), ListView1);
+    removeMembers->setObjectName(QStringLiteral("RemoveMembers"));
+    removeMembers->setShortcut(QKeySequence::Delete);
+    // Only while the list has the focus, so Delete still edits the text of the name field.
+    removeMembers->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(removeMembers);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Handled like a finished move: the selected members leave the list.
+    connect(removeMembers, &QAction::triggered, this, [this] { MembersDragged(Qt::MoveAction); });
     layout->addWidget(ListView1, 1);
     Button1 = new QPushButton(QStringLiteral("添加修改与会人员"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
